The Depth Anything end-to-end value check runs one image size only, 300 rows by 518 columns, so the padding it crops away is always above and below the picture. A crop that mishandled side padding would pass unnoticed. The check also leaves the depth scale changed, so it cannot run twice on one back-end instance.

Please extend the coverage to tall, square and small images, to one instance that receives images of changing shape, and to two requests in flight at once. The existing checks and their tolerances should stay as they are.

The value check in the fixture, `expect_network_values`, builds its own input. It calls `fit_layout({300, 518}, {518, 518})`, fits a textured image into the canvas, preprocesses it, submits the blob, and compares the cropped result with `network_depth` over the same blob. The sizes are literals inside the helper, so a test that calls it cannot choose what kind of image goes through.

That single size exercises only half of the crop. A 300 by 518 image already has the canvas width, so the scale is 1, `valid_w` is 518 and `pad_x` is 0. The remaining 218 rows are split into two bands, which makes `pad_y` 109. The expected map is cut with `cv::Rect(layout.pad_x, layout.pad_y, ...)`, but with `pad_x` at 0 a `postprocess` that forgot the horizontal offset would give the same answer.

The transposed image shows the difference. For 518 by 300 the scale is again 1, but now `pad_x` is 109, `pad_y` is 0, `valid_w` is 300 and `valid_h` is 518. A crop that started at column 0 would return 109 columns of black padding followed by the left part of the picture. The size would still be right, but the values would be shifted by 109 columns against the expected map, and on a textured image the maximum difference should be far above the 0.1 bound.

The second weakness is the state that the helper leaves behind. It sets `depth_scale_milli` to 2000 to show that the result doubles, and then returns. If the helper ran again on the same instance, a pixel where the network gives 3.0 would come back as 6.0 in the first comparison, which expects 3.0. The check would fail because of its own leftover setting and not because of the back-end. That rules out the most realistic use, where one instance receives many images.

I therefore give `expect_network_values` a second parameter for the source size, with 300 by 518 as its default. A call that passes only the back-end keeps its meaning and its input. For the scale, I read the current value with `control("depth_scale_milli")` before changing it and set it back afterwards. Reading the value is better than writing a literal 1000, because the helper then does not need to know the default.

The obvious alternative is to keep the helper as it is and build a new instance for each size. That would avoid the leftover scale, but it would also hide whether a back-end carries anything over from one image to the next, such as an old layout or a buffer of the previous size. A run over several sizes on one instance covers that, and it needs the scale to be restored.

A parameterised gtest suite over sizes is another option. It would need a second fixture class or a changed one, and each size would again get its own instance. A plain loop is shorter here. Its one disadvantage is that a failure does not say which size caused it, so the helper opens with a `SCOPED_TRACE` that carries the height and width.

For two requests in flight, the preparation has to be separate from the run, because both blobs must exist before either result is collected. I split the helper into three parts: `prepare` fills a small `Frame` with the layout and the blobs, `expect_frame_depth` compares one cropped result with the formula, and `expect_network_values` combines them and adds the scale check. The assertions on input size, blob count, result type and result size all move along with the code they protect.

The split has one gtest detail to respect. `ASSERT_EQ` only returns from the function it stands in, and that function must return void. `prepare` therefore hands its `Frame` back through a reference argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong blob count would be reported, but the caller would continue and read `blobs[0]` from a vector that may be empty.

The in-flight test submits a wide frame and then a tall one, and collects the tall one first. Both raw outputs cover the same 518 by 518 canvas, so an engine that mixed up its requests would still give maps of the right shape after the crop. Only the values reveal the mistake, because each crop would then cover the other image's padding and a different part of the picture. `InferenceCreateOptions` allows two requests by default, so two submissions stay within what the framework offers. Both frames stay alive until the results are read, so the test makes no assumption about whether `submit` copies the blobs.

The four sizes each have a reason. The wide one is the present case, the tall one moves the bands to the sides, and the square one has no bands, so the crop has to return the whole canvas. The small one, 240 by 320, is below the canvas size in both directions. `fit_layout` is documented to fit the image with its aspect kept, so this one is probably scaled by 518/320, about 1.62. The valid height would then be near 388.5 and has to be rounded. I do not write that rounded number into a test, since the layout itself supplies the expected size.

The tolerances can stay. The expected map is computed from the blob that the engine received, so resizing and normalising the image affect both sides equally. The range of about -6 to 7 comes from the weights and the range of normalised pixels, not from the image size, so 0.1 remains a sensible bound for the other shapes. The bound of 1e-5 for the doubled result also still holds its reason, since both runs use the same blob and the same engine.

The tall test also states its premise: `pad_x` is greater than 0 and `pad_y` is 0. If the constants or the fitting rule ever changed so that the side bands disappeared, the test would otherwise keep passing while checking nothing new. The run over changing shapes ends with the wide image it started with, which shows that the instance still gives the right depth for it after the other three.

The new tests all need the graph and the weights under their own slugs, so a small `place_both` makes those two `place` calls. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture names types from them, and I extend the opening comment so that it mentions the image shapes. The back-end itself needs no change: everything the tests call is in its public interface.

@@ -1,10 +1,14 @@
 // Depth Anything end to end: a graph whose weights live in an external data
 // file, found by the model-file lookup and placed beside the graph, run on
-// the OpenVINO engine, the result cropped to the valid region.
+// the OpenVINO engine, the result cropped to the valid region of wide, tall,
+// square and small images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kelvo/cache_dir.hpp"
 #include "kelvo/errors.hpp"
@@ -53,6 +57,19 @@
     return plane(0) * 0.5 - plane(1) * 0.25 + plane(2) * 2.0 + 0.1;
 }
 
+// Image sizes that meet the square 518x518 canvas differently: bands above and below, bands at
+// the sides, no bands, and an image smaller than the canvas in both directions.
+const kelvo::HeightWidth WIDE{300, 518};
+const kelvo::HeightWidth TALL{518, 300};
+const kelvo::HeightWidth SQUARE{518, 518};
+const kelvo::HeightWidth SMALL{240, 320};
+
+// One image ready for the network: its place in the canvas and the blobs made from it.
+struct Frame {
+    kelvo::CanvasLayout layout;
+    std::vector<cv::Mat> blobs;
+};
+
 class DepthAnythingEngine : public ::testing::Test {
   protected:
     // Pointing the cache at a fresh directory means the lookup sees only the files a test placed;
@@ -69,6 +86,12 @@
         return folder / name;
     }
 
+    // The graph and the weights, each under its own slug, for tests that are not about the lookup.
+    void place_both() {
+        place(GRAPH_SLUG, "model.onnx");
+        place(DATA_SLUG, "model.onnx_data");
+    }
+
     // Creates the single 518x518 variant through the registry, which is where the lookup finds,
     // copies or replaces the weights.
     std::unique_ptr<kelvo::DepthInferenceBase> build() {
@@ -78,17 +101,22 @@
         return cls->create(cls->variant("518x518"), options);
     }
 
-    // The cast to a reference throws std::bad_cast if the registry built another type.
-    void expect_network_values(kelvo::DepthInferenceBase& backend) {
-        auto& model = dynamic_cast<kelvo::DepthAnythingV2SmallInference&>(backend);
+    // Fills `frame` from a textured image of the given size. Returns void because the ASSERT
+    // macros need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void prepare(kelvo::DepthAnythingV2SmallInference& model, kelvo::HeightWidth source,
+                 Frame& frame) {
         ASSERT_EQ(model.input_size(), (kelvo::HeightWidth{518, 518}));
-        // A 300-row by 518-column image leaves padding bands in the square canvas, so the test
-        // also checks that the crop removes them.
-        const auto layout = kelvo::fit_layout({300, 518}, {518, 518});
-        const cv::Mat canvas = kelvo::fit_into_canvas(textured(300, 518), layout);
-        const auto blobs = model.preprocess(canvas, nullptr);
-        ASSERT_EQ(blobs.size(), 1u);
-        const cv::Mat result = model.postprocess(model.submit(blobs)->get(120.0), layout);
+        frame.layout = kelvo::fit_layout(source, {518, 518});
+        const cv::Mat canvas =
+            kelvo::fit_into_canvas(textured(source.height, source.width), frame.layout);
+        frame.blobs = model.preprocess(canvas, nullptr);
+        ASSERT_EQ(frame.blobs.size(), 1u);
+    }
+
+    // Checks a postprocessed result at the default depth scale; padding bands left in the result
+    // or a crop at the wrong offset fail here.
+    void expect_frame_depth(const cv::Mat& result, const Frame& frame) {
+        const auto& [layout, blobs] = frame;
         ASSERT_EQ(result.type(), CV_32F);
         ASSERT_EQ(result.size(), cv::Size(layout.valid_w, layout.valid_h));
         // The expected map comes from the same blob the engine received, so only the engine run
@@ -97,12 +125,28 @@
             cv::Rect(layout.pad_x, layout.pad_y, layout.valid_w, layout.valid_h));
         // Values span about -6 to 7; bfloat16 on some CPUs stays within 0.1.
         EXPECT_LT(cv::norm(result, want, cv::NORM_INF), 0.1);
+    }
+
+    // The cast to a reference throws std::bad_cast if the registry built another type.
+    void expect_network_values(kelvo::DepthInferenceBase& backend,
+                               kelvo::HeightWidth source = WIDE) {
+        SCOPED_TRACE(::testing::Message() << "image " << source.height << "x" << source.width);
+        auto& model = dynamic_cast<kelvo::DepthAnythingV2SmallInference&>(backend);
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(prepare(model, source, frame));
+        const cv::Mat result =
+            model.postprocess(model.submit(frame.blobs)->get(120.0), frame.layout);
+        ASSERT_NO_FATAL_FAILURE(expect_frame_depth(result, frame));
 
         // A scale of 2000 milli must exactly double the first result; the tight bound holds
         // because both runs use the same blob and the same engine.
+        const int scale_before = model.control("depth_scale_milli");
         model.set_inference_control("depth_scale_milli", 2000);
-        const cv::Mat doubled = model.postprocess(model.submit(blobs)->get(120.0), layout);
+        const cv::Mat doubled =
+            model.postprocess(model.submit(frame.blobs)->get(120.0), frame.layout);
         EXPECT_LT(cv::norm(doubled, result * 2.0, cv::NORM_INF), 1e-5);
+        // Restored so that the same instance can be checked again with another image.
+        model.set_inference_control("depth_scale_milli", scale_before);
     }
 
     kelvo::testing::TempDir _cache{"depth-anything-cache"};
@@ -155,4 +199,38 @@
     }
 }
 
+TEST_F(DepthAnythingEngine, TallImageLosesItsSideBands) {
+    place_both();
+    // The premise of the test: the bands are at the sides, and only there.
+    const auto layout = kelvo::fit_layout(TALL, {518, 518});
+    EXPECT_GT(layout.pad_x, 0);
+    EXPECT_EQ(layout.pad_y, 0);
+    expect_network_values(*build(), TALL);
+}
+
+// The wide image comes first and last, so nothing of the shapes in between may stick.
+TEST_F(DepthAnythingEngine, OneInstanceTakesImagesOfChangingShape) {
+    place_both();
+    auto backend = build();
+    for (const kelvo::HeightWidth source : {WIDE, TALL, SQUARE, SMALL, WIDE}) {
+        expect_network_values(*backend, source);
+    }
+}
+
+// Both raw outputs have the canvas size, so only the values show whether requests were mixed up.
+TEST_F(DepthAnythingEngine, RequestsInFlightKeepTheirOwnDepth) {
+    place_both();
+    auto backend = build();
+    auto& model = dynamic_cast<kelvo::DepthAnythingV2SmallInference&>(*backend);
+    Frame wide;
+    Frame tall;
+    ASSERT_NO_FATAL_FAILURE(prepare(model, WIDE, wide));
+    ASSERT_NO_FATAL_FAILURE(prepare(model, TALL, tall));
+    const auto wide_run = model.submit(wide.blobs);
+    const auto tall_run = model.submit(tall.blobs);
+    // Collected in the opposite order to the submissions.
+    expect_frame_depth(model.postprocess(tall_run->get(120.0), tall.layout), tall);
+    expect_frame_depth(model.postprocess(wide_run->get(120.0), wide.layout), wide);
+}
+
 }  // namespace depth_anything_openvino_test
